The log checks for null and refused JSON arguments look at lines pooled from several calls, so a null NetSerialize that reports the wrong text still passes. Each of these calls should be held to its own log output, so that a failure identifies the call that caused it.

In NullArgumentLogsAndGivesNothing, one LogCapture collects the output of both Serialize and NetSerialize. The test then expects two error lines in total and asks Has whether the text "JsonHelper Serialize, obj is null!" occurs. Has is true as soon as some line of that level equals the text, so the line from Serialize alone satisfies it. The wording that NetSerialize logs is never really checked, although the helper documents the same message for both functions.

Suppose NetSerialize logged "JsonHelper NetSerialize, obj is null!" instead. Today the count is 2 and Has finds the line from Serialize, so the test passes. If I check the count and the text after the Serialize call, clear the capture and check both again after NetSerialize, the second Has returns false and the test fails where it should. Two separate counts of 1 are also stricter than a total of 2, which would accept two lines from one call and none from the other.

The DerializeAsDic test has a milder form of the same problem. Its loop runs six refused inputs and counts error lines once afterwards. If "42" alone produced a line, the count would be 1 and the failure would not say which input was responsible. I want the count inside the loop with the input streamed into the message, and a Clear at the start of each pass so that one noisy input does not make the following ones fail too. The empty text then starts from a cleared capture as well and must give exactly one error line, where Has by itself would tolerate extra ones.

A separate LogCapture per call would also work, but it needs extra scopes, and Clear already does this job. Comparing the whole result of Lines would tie the test to levels other than Error, which these checks do not concern. The helper itself needs no change, since the expectations follow its documented behaviour.

@@ -29,8 +29,14 @@
 TEST(JsonHelperTest, NullArgumentLogsAndGivesNothing) {
   engine::LogCapture log;
   EXPECT_FALSE(JsonHelper::Serialize(Json()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "JsonHelper Serialize, obj is null!"));
+
+  // NetSerialize logs the same text, so the line from Serialize has to go first or it would
+  // satisfy the check below on its own.
+  log.Clear();
   EXPECT_FALSE(JsonHelper::NetSerialize(Json()));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Has(LogLevel::Error, "JsonHelper Serialize, obj is null!"));
 }
 
@@ -59,11 +65,17 @@
   // The first three are valid JSON but not objects; the last is a complete object with text after
   // it.
   for (const char* bad : {"[1,2]", "\"text\"", "42", "{\"a\":", "not json", "{} trailing"}) {
+    // Cleared for each text, so that a log line is blamed on the text that caused it.
+    log.Clear();
     EXPECT_FALSE(JsonHelper::DerializeAsDic(bad)) << bad;
+    // No log line for text that does not parse or is not an object.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << bad;
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);  // no log line for text that does not parse
 
+  // Empty text is the one refusal that is logged, with a single line.
+  log.Clear();
   EXPECT_FALSE(JsonHelper::DerializeAsDic(""));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Has(LogLevel::Error, "JsonHelper DerializeAsDic, jsonStr is null or empty!"));
 }
 
